When a user edits a settings file by hand, the store reads comment lines, a version line, a byte-order mark and CR LF line ends, but the next save silently discards them. One changed setting thus wipes the user's notes. A save should keep these. Mixed line ends should follow the first line. Blank lines should stay where a comment stands with them, or below the first such line above the key line. When a value is deleted, comments directly above it should go too, but those set apart by a blank line should stay. Files without such extras should be saved as today.

The reader in parseFile is tolerant. It strips kByteOrderMark from the front, skips empty lines and lines that start with ';', and accepts one kVersionLine before the key line. None of that reaches KeyContent, which has only the values and their index. render therefore starts with '[' and the key path and then writes one line per value, so whatever else the reader accepted is gone after the first save.

This matters because the header of the store promises that hand-written files are welcome, comments included. A person who annotates the file loses the notes as soon as the program changes any setting, and nothing tells them. Saves are routine: the main window and the settings binding both run batches on a key, and the save panel writes and deletes single values.

Take a file with the lines [Software\Demo], "; Taps", an empty line, "; tap key", "TapKey"="t" and "Rate"=dword:00000002. Writing 3 to Rate today gives three lines: the key line, "TapKey"="t" and "Rate"=dword:00000003. With the new behaviour the same write gives all six lines, and only the digits of Rate differ.

The extras have to travel with the parsed content, because render sees nothing but the key path and a KeyContent. I considered rereading the old file at save time and patching the changed lines into it. That would need a second parser for positions and would mix two versions of the file if somebody edited it in between. Keeping the extras in KeyContent leaves render as a plain function of its arguments.

Each Value gets a comments string with the lines that stand above it, and KeyContent gets a header for the lines above the key line and a footer for those below the last value. I store them as text with '\n' after each line, not as a vector of lines. Rendering is then a single append, and a file full of blank lines costs one byte per line instead of one string object.

While parsing, the skipped lines need a place to wait until the line below them is known. The footer serves for that: a blank or comment line is appended to it, and the next key line or value takes everything gathered so far. Whatever remains at the end of the file really is the footer, so no separate buffer is needed. Moving the text by swap keeps the parse linear.

Blank lines alone are a judgement call. Today they vanish on save, and they carry no information, so I keep that for groups around values that contain no comment. Such a group holds only line breaks and comment lines, which means that the presence of a ';' decides it. Where a comment is present, the blank lines with it stay, because they show what the comment belongs to.

The header follows a slightly different rule. The version line is stored there as well, since it is as much part of a hand-kept file as a comment. Blank lines at the very top are dropped, but those after the first comment or the version line remain. A file that has only blank lines above its key line therefore still starts with the '[' line after a save.

Deleting a value needs a rule too, because the save panel does this in normal use. If all comments moved to the next value, "; tap key" would end up describing Rate. If all of them went, a section heading would be lost with the first value under it. The usual convention is that a comment touching a line describes that line, so I split at the last blank line: the part above it stays and the part below it goes.

In the example, deleting TapKey finds the comments "; Taps\n\n; tap key\n". The last "\n\n" ends the detached part, "; Taps\n\n", which moves in front of Rate's own comments. The saved file is the key line, "; Taps", an empty line and the Rate line. Today the same deletion leaves only the key line and the Rate line. If the deleted value is the last one, the detached part goes to the footer. I do this step before index.erase, so a failed allocation there leaves the index and the values in agreement.

New values need no special treatment. findOrAdd appends them to values, so they appear after the last existing value and before the footer, and a closing comment stays at the end. The aggregate in findOrAdd gets one more empty initializer for the new member, which keeps it explicit. Overwriting an existing value goes through the same slot and sets only the type, integer and text, so its comments stay with it.

Line ends are a property of the whole file, so one flag is enough. A file with mixed ends needs some rule, and the first line is the simplest predictable one. render goes on building the text with '\n' and converts it at the end. That is safe because appendQuoted escapes CR and LF inside names and strings, so a raw '\n' in the text is always a line end. The byte-order mark is a second flag and is written first.

Some details of a comment are still normalised. The line has passed through trimmed before it is stored, so indentation and trailing blanks go, and a last comment without a line break gains one. A stored comment always starts with ';' and contains no LF, so it reads back as a comment. A freshly created key has empty strings and false flags, so its file looks as it does today. No signature changes, and valueNames still lists only values.

Tests should pin down the six-line example byte for byte after a write, and again after deleting TapKey. Further cases are a comment above the key line together with the version line, a comment below the last value when a new value is added, a file with CR LF and a byte-order mark, and a mixed file whose first line ends in LF. One more should check that blank lines without a comment still disappear. A second save through a new store should give the same text, which shows that the kept lines are stable when read back.

@@ -24,7 +24,17 @@
         RegistryKey::Type type = RegistryKey::Type::Integer;
         std::int32_t integer = 0;
         std::string text;
+        // The comment lines above the value with the blank lines among them,
+        // each ended by '\n'; empty when there is no comment.
+        std::string comments;
     };
+
+    // What a hand-edited file holds besides its values; a save writes it back.
+    // The lines are kept as in Value::comments.
+    std::string header;  // version line and comments above the key line
+    std::string footer;  // comments below the last value
+    bool byteOrderMark = false;
+    bool crLf = false;  // lines end in CR LF
 
     std::vector<Value> values;  // in the order first written
     // Lower-cased name -> position in values: lookups and the duplicate check
@@ -203,13 +213,66 @@
     return next == std::string_view::npos ? line.size() : next;
 }
 
+void appendLine(std::string& out, std::string_view line) {
+    out += line;
+    out += '\n';
+}
+
+// Empties gathered, a run of blank and comment lines, and returns it when a
+// comment is among them. Blank lines alone are not worth keeping.
+std::string takeComments(std::string& gathered) {
+    std::string taken;
+    taken.swap(gathered);
+    if (taken.find(';') == std::string::npos) {
+        taken.clear();
+    }
+    return taken;
+}
+
+// The part of a value's comments that a blank line sets apart from the value,
+// with that blank line. It is about more than the value (a section heading,
+// say), so it outlives it.
+std::string detachedComments(std::string_view comments) {
+    const std::size_t gap = comments.rfind("\n\n");
+    if (gap == std::string_view::npos) {
+        return {};
+    }
+    std::string detached(comments.substr(0, gap + 2));
+    return takeComments(detached);
+}
+
+// Puts detached, which ends in a blank line, in front of comments.
+void prependComments(std::string& comments, std::string_view detached) {
+    if (detached.empty()) {
+        return;
+    }
+    // One blank line between the two is enough.
+    comments.erase(0, comments.find_first_not_of('\n'));
+    comments.insert(0, detached);
+}
+
+std::string withCrLf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 16);
+    for (const char c : text) {
+        if (c == '\n') {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
+
 // What the export format allows is read; anything else means the file was
 // damaged or hand-edited wrongly, and guessing would lose settings silently.
 std::shared_ptr<KeyContent> parseFile(std::string_view text) {
+    auto content = std::make_shared<KeyContent>();
     if (text.starts_with(kByteOrderMark)) {
+        content->byteOrderMark = true;
         text.remove_prefix(kByteOrderMark.size());
     }
-    auto content = std::make_shared<KeyContent>();
+    // The first line decides for a file with mixed line ends.
+    content->crLf = text.substr(0, text.find('\n')).ends_with('\r');
     bool sawVersion = false;
     bool sawKey = false;
     while (!text.empty()) {
@@ -221,17 +284,23 @@
         }
         line = trimmed(line);
         if (line.empty() || line.front() == ';') {
+            // Gathered in the footer until the line below them takes them.
+            appendLine(content->footer, line);
             continue;
         }
         if (!sawKey) {
             if (!sawVersion && line == kVersionLine) {
                 sawVersion = true;
+                appendLine(content->footer, line);
                 continue;
             }
             if (line.size() < 2 || line.front() != '[' || line.back() != ']') {
                 return nullptr;
             }
             sawKey = true;
+            content->header.swap(content->footer);
+            // Blank lines at the very top are not kept.
+            content->header.erase(0, content->header.find_first_not_of('\n'));
             continue;
         }
         KeyContent::Value value;
@@ -256,19 +325,26 @@
                 return nullptr;
             }
         }
+        value.comments = takeComments(content->footer);
         if (!content->add(std::move(value))) {
             return nullptr;
         }
     }
+    content->footer = takeComments(content->footer);
     return sawKey ? content : nullptr;
 }
 
 std::string render(std::string_view keyPath, const KeyContent& content) {
     std::string text;
+    if (content.byteOrderMark) {
+        text += kByteOrderMark;
+    }
+    text += content.header;
     text += '[';
     text += keyPath;
     text += "]\n";
     for (const KeyContent::Value& value : content.values) {
+        text += value.comments;
         appendQuoted(text, value.name);
         text += '=';
         if (value.type == RegistryKey::Type::Integer) {
@@ -280,6 +356,12 @@
             appendQuoted(text, value.text);
         }
         text += '\n';
+    }
+    text += content.footer;
+    if (content.crLf) {
+        // Names and strings have their line breaks escaped, so every '\n'
+        // here ends a line.
+        return withCrLf(text);
     }
     return text;
 }
@@ -585,7 +667,7 @@
 KeyContent::Value& KeyContent::findOrAdd(std::string_view name) {
     const auto [slot, added] = index.try_emplace(lowered(name), values.size());
     if (added) {
-        values.push_back({std::string(name), RegistryKey::Type::Integer, 0, {}});
+        values.push_back({std::string(name), RegistryKey::Type::Integer, 0, {}, {}});
     }
     return values[slot->second];
 }
@@ -604,6 +686,10 @@
         return false;
     }
     const std::size_t position = found->second;
+    // Comments directly above the value go with it; those set apart by a
+    // blank line pass to what follows.
+    std::string& heir = position + 1 < values.size() ? values[position + 1].comments : footer;
+    prependComments(heir, detachedComments(values[position].comments));
     index.erase(found);
     values.erase(values.begin() + static_cast<std::ptrdiff_t>(position));
     for (auto& [lowerName, at] : index) {
